FormatValue runs every time a value, chart number or label text is formatted, and it does far more work than the short results need. It copies plain text one character at a time, assembles each directive from temporary strings, and copies a string value whole just to show it. A bare %d or %s still goes through snprintf, and the finished text is copied again into the caller's string. The Value widget also looks its conversion up twice per refresh. Please make this path cheaper. Formatted results, length limits and failure behaviour must stay exactly as they are.

FormatValue is small, but it runs often. The charts and the selector pass their numbers through it with the "float" conversion, and a Value widget formats again whenever one of its own options is set. The work per call is therefore worth trimming, provided the text that comes out does not change by a byte.

The present code spends its time in several places. Plain text goes into result with one push per character. Each directive is built in a std::string named spec, which grows by std::to_string results and then by concatenations such as spec + "ll" + c, and those make further temporaries. Most of these strings are probably short enough to avoid the heap, but they are still constructed, copied and destroyed for every directive.

The %s case is the most wasteful one. Converted::Text returns a std::string, so a string value is duplicated in full before snprintf copies at most 1023 bytes of it into a local buffer, and append then copies those bytes again. A value of several thousand bytes is measured, allocated and copied whole, although everything after the first 1023 bytes is thrown away. I want Text to answer the borrowed pointer for a string and to write numbers into a buffer that the caller supplies. The borrowed pointer is safe because the value text is needed until the loop ends anyway, and out is not touched before that.

For the directive itself I prefer a fixed character array to a std::string with reserved space. Almost every part is already bounded, because ReadField never answers more than 255, so width and precision take at most three digits each. The exception is the flags, since the loop accepts any run of them and a script may write "%-----5d". A repeated flag means nothing more to printf than a single one, so I keep each flag once. The longest directive is then a percent sign, five flags, three digits, a point, three digits, "ll", the conversion and the terminating zero, which is 17 bytes. An array of 24 holds that with room to spare.

Dropping the duplicates must not leak into directives that are copied back as written. Those are taken from start, the pointer into the format itself, and not from the rebuilt directive, so "%--p" still comes out as "%--p". The flag check also has to run only while flags are being read, because a later width digit 0 could otherwise be mistaken for the flag 0. The flag loop finishes before the width is read, so that order holds.

Next come the directives that carry no flags, width or precision. For %d, %i and %u the result is simply the decimal number, and std::to_chars produces exactly that without parsing a format or consulting the locale. For %s it is the text itself, cut at 1023 bytes as the present buffer cuts it. I leave %o, %x and %X with snprintf, since they are probably rarer and gain little from another special case. A point alone, as in "%.d", counts as a precision, so it also stays with snprintf, where zero under precision 0 prints nothing.

I do not try to replace snprintf for the floating conversions. Its %f, %g and %e output depends on the C locale's decimal point, and std::to_chars ignores the locale, so a program running under a locale with a decimal comma would see different labels. The chart callers mostly land in this branch, so their gain comes from the cheaper directive, the plain text runs and the missing final copy, and not from the number itself. That is a smaller gain, but it carries no risk for the output.

Plain text can go over in runs. strcspn gives the distance to the next percent sign or to the end of the format, and one append copies that stretch. At the end, out = result copies the finished text although result is about to be destroyed. Swapping the two strings hands it over instead. The text is still built apart from out, so value or format may still point into out, because neither is read after the swap.

The Value widget has its own duplication. ValueWidget::ShownText calls GetValueConversion to decide whether to keep the label, and format_result then looks the same name up again through FormatValue. It also sends the text through a 254-byte array only to assign it back to a std::string. I want the formatting loop in an internal function, FormatAs, which takes a conversion already found. FormatValue becomes the lookup followed by that call, and ShownText can use the kind it has just obtained.

That leaves the length limit, which the widget currently gets from format_result. I move the cut into a helper, CutLength, so that both places share one rule: if the byte at the limit continues a UTF-8 character, the cut moves back to the start of that character. ShownText then resizes its string to at most 253 bytes, the same 253 that the 254-byte array holds today. The result contains no embedded zero byte, since value and format are C strings and %c is not among the conversions that get filled, so resizing gives the same text as the trip through the array.

Take the value "42" with "integer" and the format "Count: %d items". Today the seven characters of "Count: " are appended singly, "%lld" is assembled and given to snprintf, the six characters of " items" follow singly, and the whole is copied into out. With the new code there is one append for "Count: ", one to_chars call for 42, one append for " items" and a swap. Both give "Count: 42 items". With the value "3.14159", "float" and "%5.1f%%", the directive is "%5.1f" in both versions and the text is "  3.1%", so only the way the directive is assembled differs.

For the long case, take a string value of 5000 bytes with the format "%s" passed to FormatValue. Today all 5000 bytes are copied into a temporary string, snprintf reports a length of 5000, and 1023 bytes are appended. In the new code memchr looks for the terminating zero within the first 1023 bytes, finds none, and those 1023 bytes are appended directly. The caller receives the same text, and the rest of the value is never read.

Failure behaviour has to survive the split. An unknown conversion must still return false before anything touches out, and format_result must still leave its buffer alone in that case, as the unit test with "nope" expects. The lookup stays first in FormatValue, so both hold. Null value and null format are replaced by empty texts inside FormatAs, where the widget's path benefits as well. The comment on Convert that credits FormatValue with this has to name FormatAs instead.

A test should pin the boundaries between the direct and the snprintf routes. I would compare "%d" with "%1d" for zero, for a negative number and for the extreme long long values reached through the string conversion, and check that "%.d" of 0 gives nothing. "%00005d" of 42 should give "00042", and "%-----5d" should pad like "%-5d". A plain %s of 1023 and of 1024 bytes should both give 1023 bytes, and the existing cut of "ab" plus a two-byte character at size 4 should still leave "ab".

@@ -2,6 +2,7 @@
 #include "widgets/textdisplay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -72,9 +73,10 @@
         }
     }
     // The text a %s directive shows. A float gets the six significant digits of %g, so 3.14159265
-    // becomes "3.14159"; a string is passed on unchanged.
-    std::string Text() const {
-        char buffer[64];
+    // becomes "3.14159"; a string is passed on unchanged. A number is written into `buffer`, which
+    // must live as long as the answer is used; a string is answered from the value text itself,
+    // without a copy.
+    const char* Text(char (&buffer)[64]) const {
         switch (kind) {
         case CONVERT_STRING:
             return text;
@@ -102,7 +104,7 @@
 };
 
 // Parses once, up front, for the numeric kinds. The caller must pass a non-null text, which
-// FormatValue sees to by replacing null with an empty one.
+// FormatAs sees to by replacing null with an empty one.
 Converted Convert(const char* value, int kind) {
     Converted c{kind, value, 0, 0.0};
     switch (kind) {
@@ -140,15 +142,42 @@
     return n > kLargestField ? kLargestField : n;
 }
 
+// A directive under construction, kept in place so that building one allocates nothing. The longest
+// has "%", five flags, a width of three digits, a point and three digits of precision, "ll", the
+// conversion and the terminating zero: 17 bytes.
+struct Directive {
+    // The bytes after the "%" start as zeros, so the text is terminated after every step.
+    char text[24] = "%";
+    size_t length = 1;
+
+    void Put(char c) { text[length++] = c; }
+    // A repeated flag means no more to printf than a single one. Keeping each once bounds the
+    // length, however many the script writes. Flags come before any digit of the width.
+    void PutFlag(char c) {
+        if (!memchr(text, c, length)) Put(c);
+    }
+    // A width or precision from ReadField, so 0 to 255.
+    void PutNumber(int n) {
+        if (n >= 100) Put(static_cast<char>('0' + n / 100));
+        if (n >= 10) Put(static_cast<char>('0' + n / 10 % 10));
+        Put(static_cast<char>('0' + n % 10));
+    }
+    // No flags, width or precision so far.
+    bool Plain() const { return length == 1; }
+};
+
+// The room for one formatted directive with its terminating zero.
+constexpr size_t kFormattedSize = 1024;
+
 // One format directive of the package's own making, formatted.
 // The directive is built here from checked parts, never a script's text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <class V> void AppendFormatted(std::string& out, const std::string& spec, V value) {
+template <class V> void AppendFormatted(std::string& out, const Directive& spec, V value) {
     // The type V must suit the conversion that ends the spec, as the compiler's check is switched
-    // off here; FormatValue pairs them.
-    char buffer[1024];
-    int n = snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    // off here; AppendInteger, AppendText and FormatAs pair them.
+    char buffer[kFormattedSize];
+    int n = snprintf(buffer, sizeof buffer, spec.text, value);
     // snprintf returns the length the full text would have had, not what it wrote. A result of
     // 1024 bytes or more is therefore appended as the 1023 bytes that are in the buffer, and a
     // negative answer appends nothing.
@@ -156,17 +185,46 @@
 }
 #pragma GCC diagnostic pop
 
+// N is long long for "di" and unsigned long long for "ouxX". A plain decimal number needs no
+// snprintf.
+template <class N> void AppendInteger(std::string& out, Directive& spec, char conversion, N value) {
+    if (spec.Plain() && strchr("diu", conversion)) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+        return;
+    }
+    // The script's length modifiers were dropped, and "ll" is added to match the argument. "%hd"
+    // and "%ld" thus print the same number.
+    spec.Put('l');
+    spec.Put('l');
+    spec.Put(conversion);
+    AppendFormatted(out, spec, value);
+}
+
+// A plain %s takes the text as it is, cut where AppendFormatted would cut it.
+void AppendText(std::string& out, Directive& spec, const char* text) {
+    if (!spec.Plain()) {
+        spec.Put('s');
+        AppendFormatted(out, spec, text);
+        return;
+    }
+    const void* end = memchr(text, '\0', kFormattedSize - 1);
+    out.append(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : kFormattedSize - 1);
+}
+
 }  // namespace
 
 int GetValueConversion(const char* name) { return FindOption(name ? name : "", value_conversions); }
 
+namespace {
+
+// FormatValue for a conversion already looked up.
 // Scans the format once, copying plain text and rebuilding the first usable directive from its
 // parsed parts. With value "3.14159", conversion "float" and format "%5.1f%%", the spec becomes
 // "%5.1f" and the result is "  3.1%". The result is built apart from `out`, so `value` or `format`
 // may point into `out`.
-bool FormatValue(const char* value, const char* conversion, const char* format, std::string& out) {
-    int kind = GetValueConversion(conversion);
-    if (kind < 0) return false;
+void FormatAs(int kind, const char* value, const char* format, std::string& out) {
     if (!value) value = "";
     if (!format) format = "";
     const Converted converted = Convert(value, kind);
@@ -175,7 +233,10 @@
     const char* p = format;
     while (*p) {
         if (*p != '%') {
-            result += *p++;
+            // Plain text goes over in one run, up to the next directive or the end.
+            const size_t run = strcspn(p, "%");
+            result.append(p, run);
+            p += run;
             continue;
         }
         if (p[1] == '%') {
@@ -186,14 +247,15 @@
         // Remembered so that a directive which is not filled can be copied back exactly, with its
         // length modifiers and unclamped width.
         const char* start = p++;
-        std::string spec = "%";
-        while (*p && strchr("-+ #0", *p)) spec += *p++;
+        Directive spec;
+        while (*p && strchr("-+ #0", *p)) spec.PutFlag(*p++);
         // The flag loop has already taken any leading zeros, so "%05d" arrives here with the flag
         // "0" in the spec and 5 as the width.
-        if (*p >= '0' && *p <= '9') spec += std::to_string(ReadField(p));
+        if (*p >= '0' && *p <= '9') spec.PutNumber(ReadField(p));
         if (*p == '.') {
             ++p;
-            spec += "." + std::to_string(ReadField(p));
+            spec.Put('.');
+            spec.PutNumber(ReadField(p));
         }
         while (*p && strchr("hlLqjzt", *p)) ++p;
         const char c = *p;
@@ -211,20 +273,39 @@
         // value: "%p %d" still formats the %d.
         used = true;
         if (strchr("di", c)) {
-            // The script's length modifiers were dropped, and "ll" is added to match the long long
-            // argument. "%hd" and "%ld" thus print the same number.
-            AppendFormatted(result, spec + "lld", converted.Signed());
+            AppendInteger(result, spec, c, converted.Signed());
         } else if (strchr("ouxX", c)) {
-            AppendFormatted(result, spec + "ll" + c, converted.Unsigned());
+            AppendInteger(result, spec, c, converted.Unsigned());
         } else if (c == 's') {
-            // The temporary string lives until the end of this statement, so its pointer holds
-            // throughout the call.
-            AppendFormatted(result, spec + "s", converted.Text().c_str());
+            // Holds the text of a number throughout the call; a string does not use it.
+            char number[64];
+            AppendText(result, spec, converted.Text(number));
         } else {
-            AppendFormatted(result, spec + c, converted.Real());
-        }
-    }
-    out = result;
+            spec.Put(c);
+            AppendFormatted(result, spec, converted.Real());
+        }
+    }
+    // Handed over, not copied. Nothing reads `value` or `format` after this.
+    out.swap(result);
+}
+
+// The length of the longest start of the text that fits into `limit` bytes and cuts no character
+// in two. The byte at the cut decides: while it continues a UTF-8 character, the cut moves back.
+// With limit 3 and "abé" (four bytes), length starts at 3, that byte continues the "é", and the
+// cut at 2 leaves "ab".
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+}  // namespace
+
+bool FormatValue(const char* value, const char* conversion, const char* format, std::string& out) {
+    int kind = GetValueConversion(conversion);
+    if (kind < 0) return false;
+    FormatAs(kind, value, format, out);
     return true;
 }
 
@@ -233,15 +314,7 @@
     if (!buffer || size <= 0) return buffer;
     std::string text;
     if (!FormatValue(value, conversion, format, text)) return buffer;
-    size_t length = text.size();
-    // The byte at the cut decides: while it continues a UTF-8 character, the cut moves back. With
-    // size 4 and "abé" (four bytes), length starts at 3, that byte continues the "é", and the cut
-    // at 2 leaves "ab".
-    if (length > static_cast<size_t>(size - 1)) {
-        length = static_cast<size_t>(size - 1);
-        // No character is cut in two.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
+    const size_t length = CutLength(text, static_cast<size_t>(size - 1));
     memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return buffer;
@@ -386,13 +459,13 @@
 }
 
 bool ValueWidget::ShownText(std::string& text) {
-    char buffer[254];
-    buffer[0] = '\0';
     // A conversion outside the table keeps the label as it is.
-    if (GetValueConversion(StoredText(2)) < 0) return false;
-    // The 254 bytes hold 253 of text and the zero. Value "3.7" with conversion "float" and format
-    // "%03d" shows "003".
-    text = format_result(StoredText(0), StoredText(2), StoredText(1), buffer, sizeof buffer);
+    const int kind = GetValueConversion(StoredText(2));
+    if (kind < 0) return false;
+    // Value "3.7" with conversion "float" and format "%03d" shows "003". At most 253 bytes are
+    // shown.
+    FormatAs(kind, StoredText(0), StoredText(1), text);
+    text.resize(CutLength(text, 253));
     return true;
 }
 
